When the window loses keyboard focus while the left mouse button is held, the button can be let go over another window and its release never reaches us. The drag then stays alive: plain hovering keeps moving the touch, and the next click is swallowed. Losing focus should cancel the mouse's touch, so that objects see "cancelled" and the next click starts a fresh touch. Minimising has the same problem for mouse and fingers, so a suspend reported by minimising should leave no pointer held. Ordinary presses, moves and releases must give the same results as today.

The mouse is modelled as one finger, and two pieces of state describe it: the flag `mouseDown_` and an entry in `ids_` under `mouseKey`. A left press sets the flag and allocates an id, motion looks the id up, and the left release clears the flag and erases the entry. Within `translate`, the release is the only event that ends this state. Everything therefore depends on the release arriving, and on a desktop that is not guaranteed.

The usual way to lose it is to switch to another application during a drag. SDL can capture the mouse while a button is held, but it gives the capture up when the window loses the keyboard focus. If the button is then let go over another window, no `SDL_MOUSEBUTTONUP` need reach this program. SDL does announce the loss, as `SDL_WINDOWEVENT_FOCUS_LOST`, but the window switch has no case for that event. It falls to `default` and yields nothing.

The damage shows afterwards. `SDL_MOUSEMOTION` is filtered only by `which` and `mouseDown_`, so each hover over the window becomes a `Moved` for the old touch. The press guard also refuses a left press while `mouseDown_` is set, so the next click does not begin anything. Only the release of that second click clears the state, and it ends a drag that the user gave up long before.

As an example, take a `toContent_` that halves both coordinates. A press at (100, 200) gives `Began` at (50, 100), with id 1 if no other pointer is down. The focus loss gives `std::nullopt`. After the unseen release, a hover to (300, 400) gives `Moved` for id 1 at (150, 200). A press there gives `std::nullopt`, and its release gives `Ended` for id 1. One real click has been lost, and one drag has been completed that nobody finished.

With the focus loss handled, the same sequence reads correctly. The focus event gives `Cancelled` for id 1, the hover gives `std::nullopt`, the press at (300, 400) gives a new `Began` at (150, 200), and its release gives the matching `Ended`. The id is again 1, because the old entry is gone by then and `allocate` probably hands out the smallest free number.

I choose `Cancelled` over `Ended` because the user has not completed the gesture. An `Ended` over a button would probably count as a click, which is wrong for someone who switched away. `TouchPhase` already has the value, and `TouchManager::cancelAll` uses the same notion for a suspended application. `TouchManager::touch` accepts any phase, but I still have to check that the runtime's `dispatch` forwards the phase of a `TouchInput` unchanged, since `translate` has not produced this one so far.

The cancelled touch needs a position, and a window event carries none. The class does not remember the last mouse point, and a new member would mean changing the header. `SDL_GetMouseState` returns SDL's own cached position in window coordinates, which is the same space that the mouse events use, so it can go through `toContent_` like the others. It may be slightly ahead of the last motion that `translate` handled, because SDL updates it when it gathers events. For a cancel that difference does not matter.

Another approach would be to read the button mask in `e.motion.state` and to notice during a hover that the left button is up. That repairs the state late, only once the pointer returns to the window, and the object would look pressed until then. It would also make ordinary drags depend on a field that the present code ignores, so a motion event built by hand without the mask would stop producing `Moved`. Acting on the focus event is earlier and leaves the normal path alone.

Minimising is the second way to lose a release, and it can affect fingers too. Here `translate` returns `AppInput::Suspend`, and since it gives at most one input per event, it cannot also return a cancel. It does not need to: the header describes `cancelAll` as the reaction to a suspended application, so the live touches are probably cancelled on the receiving side. What is missing is the matching step in this class, because `ids_` and `mouseDown_` still describe pointers whose touches are over.

For a finger with key (3, 1001) and id 1, the present code keeps the entry across the minimise. If its release never comes, id 1 stays occupied. If it comes late, it yields an `Ended` for a touch that was already cancelled. Once the map is emptied and the flag cleared on `SDL_WINDOWEVENT_MINIMIZED`, the late release finds no entry and yields nothing. A finger that stays on the glass across the minimise also yields nothing until it is lifted and pressed again, which suits a touch that has been cancelled.

The two window events may arrive in either order, and both orders have to work. If the focus goes first, the mouse's touch is cancelled on its own and the minimise then clears whatever is left. If the minimise comes first, the flag is already false when the focus event arrives, so that event yields nothing. A focus loss with no button held also gives `std::nullopt`, exactly as today. I leave fingers alone on a plain focus loss, because the capture argument applies only to the mouse.

Ending the mouse's touch now happens in two places that differ in phase and in the source of the position. I put the shared steps in a local lambda, `endMouse`, which checks the flag, clears it before the lookup and takes the id out of the map. The find-then-erase step also exists in `finger`, so it moves into a small helper, `releaseId`, next to `heldId`, which only looks. They are free functions in the anonymous namespace, since new member functions would have to be declared in the header.

The rewrite of `finger` must not change what it returns. A press still allocates, a move still needs an entry, and a release still copies the id before the entry goes, so `Ended` carries the right number. The only difference in form is that a missing entry is now an empty optional, checked once after the three branches. For the mouse, the tests on `SDL_TOUCH_MOUSEID` and on the left button stay where the event is read, so a right-button release during a drag is still ignored.

Tests should pin down the sequences above. Press, focus loss, motion and press should give `Began`, `Cancelled`, nothing and `Began`, and a release that arrives after the cancel should give nothing. The cancel should carry the id of the press, but its coordinates come from SDL's mouse state, so a test with hand-made events should not expect the press position there. A focus loss with nothing held should give nothing. For the minimise, a finger and the mouse should both be down beforehand, and their later moves and releases should yield nothing.

@@ -2,8 +2,9 @@
  * Turns SDL events into input events and catches lifecycle events before they are queued.
  * translate() gives at most one input per event. Mouse and fingers share ids_, which ties a
  * pointer to a small touch id: a press adds the entry, moves look it up and the release erases it,
- * while a move or release without an entry yields nothing. LifecycleFilter works apart from this,
- * as SDL's event filter for as long as it lives.
+ * while a move or release without an entry yields nothing. A release may never arrive once the
+ * window is out of use, so losing the focus cancels the mouse's touch, and minimising forgets every
+ * pointer. LifecycleFilter works apart from this, as SDL's event filter for as long as it lives.
  */
 #include "engine/input/sdlInput.hpp"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+using PointerKey = std::pair<std::int64_t, std::int64_t>;
+using PointerIds = std::map<PointerKey, TouchId>;
+
 // Shares the map with the (touchId, fingerId) pairs, so it must differ from those of real fingers.
-constexpr std::pair<std::int64_t, std::int64_t> mouseKey{-2, 0};
+constexpr PointerKey mouseKey{-2, 0};
+
+// The id the pointer got at its press, or nothing when it has no touch.
+std::optional<TouchId> heldId(const PointerIds& ids, const PointerKey& key) {
+    const auto it = ids.find(key);
+    if (it == ids.end()) return std::nullopt;
+    return it->second;
+}
+
+// The same for a touch that is over: the entry goes, so the next press may already reuse the id,
+// while the caller still has it for the last event.
+std::optional<TouchId> releaseId(PointerIds& ids, const PointerKey& key) {
+    const std::optional<TouchId> id = heldId(ids, key);
+    if (id) ids.erase(key);
+    return id;
+}
+
+// SDL gives mouse positions as whole window coordinates.
+Vec2 mousePoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 std::string lowerKeyName(SDL_Keycode sym) {
     std::string name = SDL_GetKeyName(sym);
@@ -58,28 +82,37 @@
 
 std::optional<InputEvent> SdlInput::finger(const SDL_TouchFingerEvent& f, TouchPhase phase) {
     if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt; // made up from the mouse
-    const std::pair<std::int64_t, std::int64_t> key{f.touchId, f.fingerId};
-    TouchId id = 0;
+    const PointerKey key{f.touchId, f.fingerId};
+    std::optional<TouchId> id;
     if (phase == TouchPhase::Began) {
         id = allocate(key);
+    } else if (phase == TouchPhase::Ended) {
+        id = releaseId(ids_, key);
     } else {
-        const auto it = ids_.find(key);
-        if (it == ids_.end()) return std::nullopt;
-        id = it->second;
-        // The id was copied first, so the Ended event still carries it while the next press may
-        // already reuse it.
-        if (phase == TouchPhase::Ended) ids_.erase(it);
-    }
+        id = heldId(ids_, key);
+    }
+    // No entry: the press was never seen, or the touch was given up when the window was minimised.
+    if (!id) return std::nullopt;
     // SDL gives finger positions as fractions of the window, so 0.5 in a window 800 wide is pixel
     // 400. The stored size serves only when the event names no existing window.
     int w = windowWidth_;
     int h = windowHeight_;
     if (SDL_Window* window = SDL_GetWindowFromID(f.windowID)) SDL_GetWindowSize(window, &w, &h);
     const Vec2 pixel{f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
-    return TouchInput{phase, id, toContent_(pixel)};
+    return TouchInput{phase, *id, toContent_(pixel)};
 }
 
 std::optional<InputEvent> SdlInput::translate(const SDL_Event& e) {
+    // Ends the mouse's touch with the given phase; yields nothing when the button is not held.
+    const auto endMouse = [this](TouchPhase phase, int x, int y) -> std::optional<InputEvent> {
+        if (!mouseDown_) return std::nullopt;
+        // Cleared before the lookup, so the next press is accepted even if no id is found here.
+        mouseDown_ = false;
+        const auto id = releaseId(ids_, mouseKey);
+        if (!id) return std::nullopt;
+        return TouchInput{phase, *id, toContent_(mousePoint(x, y))};
+    };
+
     switch (e.type) {
     case SDL_QUIT:
         return AppInput::Quit;
@@ -88,7 +121,20 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             setWindowSize(e.window.data1, e.window.data2);
             return ResizeEvent{e.window.data1, e.window.data2};
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
+            // SDL gives up its mouse capture with the focus, so a button let go over another window
+            // may never be reported. The drag was not finished, hence Cancelled and not Ended. The
+            // event has no position; SDL's last known one serves.
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            return endMouse(TouchPhase::Cancelled, x, y);
+        }
         case SDL_WINDOWEVENT_MINIMIZED:
+            // The suspend cancels every live touch, so no pointer may keep its id past it. A late
+            // move or release then finds no entry and yields nothing.
+            ids_.clear();
+            mouseDown_ = false;
             return AppInput::Suspend;
         case SDL_WINDOWEVENT_RESTORED:
             return AppInput::Resume;
@@ -111,35 +157,23 @@
         return key;
     }
     case SDL_MOUSEBUTTONDOWN:
-        // mouseDown_ keeps a second press from allocating another id before the release.
+        // mouseDown_ keeps a second press from allocating another id before the touch is over.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) {
             return std::nullopt;
         }
         mouseDown_ = true;
-        return TouchInput{TouchPhase::Began, allocate(mouseKey),
-                          toContent_({static_cast<float>(e.button.x), static_cast<float>(e.button.y)})};
+        return TouchInput{TouchPhase::Began, allocate(mouseKey), toContent_(mousePoint(e.button.x, e.button.y))};
     case SDL_MOUSEMOTION: {
         // Hovering has no counterpart in touch, so motion counts only while the left button is
         // held.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
-        const auto it = ids_.find(mouseKey);
-        if (it == ids_.end()) return std::nullopt;
-        return TouchInput{TouchPhase::Moved, it->second,
-                          toContent_({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)})};
-    }
-    case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) {
-            return std::nullopt;
-        }
-        // Cleared before the lookup, so the next press is accepted even if no id is found here.
-        mouseDown_ = false;
-        const auto it = ids_.find(mouseKey);
-        if (it == ids_.end()) return std::nullopt;
-        const TouchId id = it->second;
-        ids_.erase(it);
-        return TouchInput{TouchPhase::Ended, id,
-                          toContent_({static_cast<float>(e.button.x), static_cast<float>(e.button.y)})};
-    }
+        const auto id = heldId(ids_, mouseKey);
+        if (!id) return std::nullopt;
+        return TouchInput{TouchPhase::Moved, *id, toContent_(mousePoint(e.motion.x, e.motion.y))};
+    }
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+        return endMouse(TouchPhase::Ended, e.button.x, e.button.y);
     case SDL_FINGERDOWN:
         return finger(e.tfinger, TouchPhase::Began);
     case SDL_FINGERMOTION:
